The file dialog tests repeat themselves. The start folder test has two copies of the code that meets the modal dialog, notes its folder and calls OpenFileName. It also restores HOME, XDG_CONFIG_HOME and the installed profile by hand at its very end, so a failed ASSERT leaves the registry with a pointer to a destroyed profile, and an unset XDG_CONFIG_HOME comes back set but empty. Smaller repeats are the model index lookup and the decoding of inotify names. State each of these once, and restore the surroundings however the test ends. The existing checks must keep their meaning.

The start folder test runs three dialogs. The first two go through the `choose` lambda, which queues a zero timer, finds the active modal widget, records its directory in `openedIn`, selects the file and invokes `accept`. The third dialog has its own copy of that timer, with the same cast, the same ASSERT and the same recording, and it differs only in calling `reject`. The `OpenFileName` call with the kind "Liste" is written out twice as well.

This duplication matters because the three entries in `openedIn` are compared as one list. They are only comparable if each dialog is observed at the same moment and in the same way. With two copies, somebody can change how one dialog is observed and forget the other, and the list then quietly mixes two measurements.

The second problem is the cleanup. The test saves `oldHome`, `oldConfig` and `previous`, and puts them back in its last three statements. Between the setup and those statements stands an `ASSERT_TRUE` on the documents folder. ASSERT returns from the test function, so a failure there skips the restoration entirely.

The consequence is worse than an untidy environment. `profile` is a local `CProfile`, and `CServices::SetProfile` does not take ownership of what it is given. After an early return the registry still points to a destroyed object, and `HOME` names a temporary directory that `QTemporaryDir` has removed. Any later test in the same process that asks for the profile then works on a dangling pointer, and one honest failure turns into confusing ones.

There is also a small inaccuracy on the successful path. Take a run in which `XDG_CONFIG_HOME` is not set. `qgetenv` gives a null `QByteArray`, and the closing `qputenv` sets the variable to an empty value, so it exists afterwards although it did not before. With the value "/tmp/cfg" set beforehand, the present code does restore it correctly. I want both cases to come back as they were, which needs a record of whether the variable was set at all.

Scope objects fit this better than further cleanup code before each possible return. `ScopedVariable` remembers the name, whether the variable was set, and its old value. Its destructor calls `qputenv` or `qunsetenv` accordingly. For the unset example the destructor now removes `XDG_CONFIG_HOME`, and for "/tmp/cfg" it writes that value back.

`ScopedProfile` owns a `CProfile` in memory and installs it in its constructor. The member order is important here: `m_profile` has to be declared before `m_previous`, because the initializer of `m_previous` already hands out the address of `m_profile`. The destructor body reinstalls the previous pointer before the members are destroyed, so the registry does not hold a dead profile even for a moment.

The order of the locals in the test also matters. The temporary directories come first, then the two variables, then the profile. Destruction runs backwards, so the profile and the variables are restored before the directories disappear. That is the same relation as today, where the explicit restoration runs before the locals are destroyed.

I considered a gtest fixture with SetUp and TearDown instead. It would serve only one of the two tests here, because the other needs neither a home folder nor a profile, and both share the suite name `FileDialogTest`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force it on both tests or rename one. Local scope objects avoid that.

For the dialogs I move the common part into `OpenAnswered`, which takes `openedIn` and a callable that closes the dialog. The test keeps two short lambdas, `choose` and `cancel`, and these contain exactly what differs. A boolean for accept or cancel would also work, but then the helper would need the chosen path even for the cancelled dialog. The callable arrives as a `std::function`, so `<functional>` becomes an include of its own. Capturing by reference in the timer is sound because `OpenFileName` probably runs the modal loop before it returns, and the present `choose` relies on the same nesting.

The results of the three dialogs should be unchanged. The first starts in `documents` and returns `chosen`. The second starts in `other.path()` and returns `chosen` again. Then the folder is removed, and the third starts in `documents` and returns an empty string. Both the present and the new lines therefore compare `openedIn` with the list of `documents`, `other.path()` and `documents`. The ASSERT on the dialog stays inside the timer callback, which returns void, so it remains valid there.

In `OpenWatch::Opened`, `QFile::decodeName(event->name)` is evaluated once for the `contains` check and again for the append. I can append every named event and call `removeDuplicates` before returning. For events named "Notizen", "Notizen" and "Brief.odt", the present loop yields "Notizen" and "Brief.odt". The new loop collects all three and then drops the second "Notizen", which leaves the same list in the same order. The `event->len > 0` condition has to stay, because events for the folder itself carry no name to read.

In the folder test, the expression `model->index(folder.filePath(...))` is used for the wait and again for the type of "Brief.odt". A small `indexOf` lambda makes it plain that the type check asks about the same entries that the wait has seen. It must come after `ASSERT_TRUE(model)`, so that a missing model still fails there before anything uses the pointer. The wait still builds its indexes afresh on each look, which matters because the model fills in the background.

No new test case is needed, since this concerns the tests' own structure. What must stay pinned is every existing expectation: the two chosen results, the cancelled result, the three start folders, the separate kind "Andere", and the type of the document. A reviewer can check the cleanup by reading it, because the restoration no longer depends on reaching the last line of the test body.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -44,11 +46,12 @@
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // The folder's own opens (its listing) carry no name.
-                if (event->len > 0 && !names.contains(QFile::decodeName(event->name)))
+                if (event->len > 0)
                     names << QFile::decodeName(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        names.removeDuplicates();
         return names;
     }
 
@@ -60,6 +63,52 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// An environment variable with another value until the end of the scope; one that was not set
+// before is not set afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// A fresh profile in memory as the program's profile until the end of the scope.
+class ScopedProfile {
+public:
+    ScopedProfile() : m_previous(CServices::SetProfile(&m_profile)) {}
+    ~ScopedProfile() { CServices::SetProfile(m_previous); }
+
+private:
+    CProfile m_profile; // Before m_previous, whose initializer installs it.
+    CProfile* const m_previous;
+};
+
+// Opens the dialog of the kind "Liste" without a directory, adds the folder it started in to
+// `openedIn`, lets `answer` close it and gives what OpenFileName returns.
+QString OpenAnswered(QStringList& openedIn, const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        openedIn << dialog->directory().absolutePath();
+        answer(*dialog);
+    });
+    return CFileDialog::OpenFileName(nullptr, QString(), QString(), {}, QStringLiteral("Liste"));
 }
 
 } // namespace FileDialogTestLocal
@@ -83,11 +132,12 @@
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_TRUE(model);
+    const auto indexOf = [&](const QString& name) { return model->index(folder.filePath(name)); };
     // Waits until the list shows every file with its type, as the user sees it.
     ASSERT_TRUE(FileTypesShown(*model, [&] {
         QModelIndexList indexes;
         for (const QString& name : names)
-            indexes << model->index(folder.filePath(name));
+            indexes << indexOf(name);
         return indexes;
     }));
     // Icons are asked for while the view paints.
@@ -95,7 +145,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     dialog.reject();
 
-    EXPECT_EQ(model->type(model->index(folder.filePath(QStringLiteral("Brief.odt")))),
+    EXPECT_EQ(model->type(indexOf(QStringLiteral("Brief.odt"))),
               QMimeDatabase()
                   .mimeTypeForName(QStringLiteral("application/vnd.oasis.opendocument.text"))
                   .comment());
@@ -112,47 +162,30 @@
 // made for it, and next time where the last file of that kind was chosen; a remembered folder
 // that is gone counts as none. Never in the program's working folder.
 TEST(FileDialogTest, ADialogStartsWhereItsKindWasLastUsedElseInTheDocuments) {
+    using namespace FileDialogTestLocal;
     QTemporaryDir home, other;
     ASSERT_TRUE(home.isValid() && other.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-    CProfile profile;
-    CProfile* const previous = CServices::SetProfile(&profile);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(".config")));
+    const ScopedProfile profile;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
     const QString chosen = other.filePath(QStringLiteral("liste.csv"));
-    FileDialogTestLocal::Write(chosen, "a;b\n");
+    Write(chosen, "a;b\n");
 
-    // Each dialog: where it opened; then the file is chosen as a person does it.
+    // Where each dialog opened; the file is chosen as a person does it.
     QStringList openedIn;
-    const auto choose = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            openedIn << dialog->directory().absolutePath();
-            dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        return CFileDialog::OpenFileName(nullptr, QString(), QString(), {},
-                                         QStringLiteral("Liste"));
+    const auto choose = [&](QFileDialog& dialog) {
+        dialog.selectFile(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
     };
-    EXPECT_EQ(choose(), chosen);
-    EXPECT_EQ(choose(), chosen);
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(OpenAnswered(openedIn, choose), chosen);
+    EXPECT_EQ(OpenAnswered(openedIn, choose), chosen);
     QDir(other.path()).removeRecursively();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        openedIn << dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_EQ(CFileDialog::OpenFileName(nullptr, QString(), QString(), {}, QStringLiteral("Liste")),
-              QString());
+    EXPECT_EQ(OpenAnswered(openedIn, cancel), QString());
     EXPECT_EQ(openedIn, (QStringList{documents, other.path(), documents}));
     // A kind of its own starts in the documents folder.
     EXPECT_EQ(CFileDialog::StartFolder(QStringLiteral("Andere")), documents);
-
-    CServices::SetProfile(previous);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
